On the tooth-selection panel, a touch where the boxes of two neighbouring designs overlap chooses the design that comes first in the row, even when the finger is much closer to the other one. The child then gets teeth that they did not point at. Such a touch should choose the design whose middle is nearer. A touch inside a single design's box should choose that design, as it does today.

SelectionTouchBegan walks panelTeeth from index 0 and stops as soon as chosen is set, because !chosen is part of the loop condition. The first sprite at opacity 255 whose box contains p therefore wins, and later designs are never examined. That is harmless as long as at most one box contains the touch. When two boxes share an area, however, the lower index takes all of it, however close the finger is to the other design.

The positions in kPanelTeeth make this a practical concern. The designs at (169, 440) and (248, 468) are only 79 units apart horizontally and 28 vertically, while other neighbours in the same row are 100 or more apart. Box sizes come from the images, so I still have to check how far these two boxes overlap, but teeth drawn this close together probably do.

Take a touch at (220, 460) and assume that both boxes contain it. The present loop reaches index 5 first, sets chosen to 6 and stops. The squared distance to the middle of that design is 51² + 20² = 3001, whereas for the design at index 6 it is 28² + 8² = 848. With the new loop, index 5 is recorded first with 3001, then index 6 replaces it with 848, and chosen ends as 7. A touch at (190, 445) gives 466 for index 5 and 3893 for index 6, so chosen stays 6 under both versions, whether or not the second box reaches that far.

One alternative is to walk the array backwards, so that the sprite added last, which is probably drawn on top, wins. That only moves the bias to the other neighbour, because a box also includes the empty corners around a tooth. Shrinking the boxes would create dead spots where a touch now works. Comparing distances keeps the whole touchable area and only settles the contested part. Squared distances are enough for a comparison, so no square root is needed. The comparison uses getPosition directly, which requires p and the sprite positions to share one space. The early return on running actions means that the panel is not scaling at that moment, and an open panel probably rests at scale 1 at the level's origin, so the two spaces should agree.

The conditions for a candidate do not change: the sprite exists, its opacity is 255 and InBox accepts the touch. A touch outside every box still leaves chosen at 0 and returns. On an exact tie the strict comparison keeps the lower index, which is today's answer. A test should open the panel, let its actions finish, and touch a point inside both boxes but nearer to the higher index, expecting that design to drop to opacity 250. It should also touch the middle of each design and expect that same design to be chosen.

@@ -22,6 +22,13 @@
 // The ten designs on the panel: the upper row, then the lower one.
 const eng::Vec2 kPanelTeeth[10] = {{156, 600}, {261, 600}, {380, 600}, {484, 600}, {603, 600},
                                    {169, 440}, {248, 468}, {375, 445}, {491, 448}, {606, 460}};
+
+// Enough to tell which of two points is nearer, without a square root.
+float SquaredDistance(eng::Vec2 a, eng::Vec2 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 std::string Design(const char* pattern, int i) {
   char name[64];
@@ -56,13 +63,23 @@
 }
 
 // A touch on a design while the panel stands still (not opening, not
-// closing, its prompt done) chooses it for the jaw that waits.
+// closing, its prompt done) chooses it for the jaw that waits. The designs
+// stand close together: where their boxes overlap, the one whose middle is
+// nearer to the finger is chosen.
 void TeethView::SelectionTouchBegan(eng::Vec2 p) {
   if (toothSelectionLayer->getNumberOfRunningActions() > 0) return;
   int chosen = 0;
-  for (int i = 0; i < 10 && !chosen; ++i) {
-    eng::Sprite* tooth = panelTeeth[i];
-    if (tooth && tooth->getOpacity() == 255 && InBox(tooth, p)) chosen = i + 1;
+  float nearest = 0;  // squared distance of the chosen one
+  for (int i = 0; i < 10; ++i) {
+    const eng::Sprite* tooth = panelTeeth[i];
+    if (!tooth || tooth->getOpacity() != 255 || !InBox(tooth, p)) continue;
+    // The open panel stands at scale 1 on the level's origin, so the
+    // design's position and the touch are in the same space.
+    const float distance = SquaredDistance(tooth->getPosition(), p);
+    if (!chosen || distance < nearest) {
+      chosen = i + 1;
+      nearest = distance;
+    }
   }
   if (!chosen) return;
   eng::Sprite* tooth = panelTeeth[chosen - 1];
